GetExistingLanguage should name a language the file has strings for, but it settles for any string table, even one with no strings in it. A title with an empty French table and a full English one then shows blank achievement texts to a French user. Languages whose table holds no readable string should be passed over, keeping the present order of preference. If no language has strings, the requested one should come back.

GetExistingLanguage exists so that a caller can pick a language once and then read its texts. Its declaration promises a language the file has strings for. What it checks is weaker: the requested language and English are accepted as soon as GetEntry returns a block with a non-null buffer, and the final loop accepts the first entry in kXdbfSectionStringTable without looking at its contents. A table that is present but empty therefore stops the fallback. The achievement code takes the returned language and fetches the label, description and unachieved text with it, so all three come out empty although another language could supply them.

Take a French table consisting of the two bytes 00 00, a count of zero, next to an English table with strings. Asking for kFrench returns kFrench today, because the buffer is non-null; it should return kEnglish. Now take a file with no German or English table, an empty Spanish table, and then an Italian table of 10 bytes holding one string with a 4-byte text. Asking for kGerman returns kSpanish today. With the contents checked, Spanish fails on its count and Italian passes, because its length of 4 equals the 10 - 6 bytes left after the count and the record head, so the result is kItalian.

I want one helper, HasStrings, that decides whether a block holds a complete first record: at least 6 bytes, a non-zero count, and a text length that fits in the rest. Testing only the count would still accept a table that claims strings but is cut off before the first one. Looking past the first record gains nothing, because its length determines where the second one starts; if the first does not fit, no later record can be located. A complete record with a text of length zero still counts as a string, since the file really does store it.

The fallback loop needs some care. If it judged each entry's own bytes, a second table with a duplicate id could pass while GetEntry, whose first match probably wins, keeps handing out the empty one. Looking every candidate up by language through GetEntry avoids that disagreement. It also covers an id wider than the 32-bit XLanguage: 0x100000003 becomes kGerman when cast, and today that is returned even if no table has id 3. With the lookup, such an entry is chosen only if German strings can really be fetched.

The order of preference stays as it is, and a requested language with a readable table still comes back unchanged. One result changes that a caller could notice: when every table is empty, the requested language is returned instead of English or the first table's language, which matches the declaration. The comment above the function speaks of a missing string table, so it has to speak of strings instead. Tests should pin down the French and Italian cases, a table with a non-zero count but a truncated first record, and a file whose tables are all empty.

@@ -20,6 +20,15 @@
 }
 uint64_t Be64(const uint8_t* p) {
   return (static_cast<uint64_t>(Be32(p)) << 32) | Be32(p + 4);
+}
+
+// Whether a string table holds at least one complete record. The first one decides: when its text
+// runs past the table, no later record can be found either.
+bool HasStrings(const XdbfBlock& table) {
+  // 2 bytes of count and 4 bytes of the first record's head.
+  if (!table.buffer || table.size < 6 || Be16(table.buffer) == 0)
+    return false;
+  return Be16(table.buffer + 4) <= table.size - 6;
 }
 
 }  // namespace
@@ -98,17 +107,25 @@
   return out;
 }
 
-// Prefers the asked language, then English, then the first string table in the file. With no
-// string table at all the asked language comes back, so the result does not prove that a table
-// exists.
+// Prefers the asked language, then English, then the first other one in the file, and passes over
+// tables without a readable string. With no strings at all the asked language comes back, so the
+// result does not prove that there are any.
 XLanguage XdbfWrapper::GetExistingLanguage(XLanguage language) const {
-  if (GetEntry(kXdbfSectionStringTable, static_cast<uint64_t>(language)).buffer)
+  // Goes through GetEntry for every candidate, so that the table judged here is the one that a
+  // lookup by language finds, also among duplicates.
+  const auto has_strings = [this](XLanguage candidate) {
+    return HasStrings(GetEntry(kXdbfSectionStringTable, static_cast<uint64_t>(candidate)));
+  };
+  if (has_strings(language))
     return language;
-  if (GetEntry(kXdbfSectionStringTable, static_cast<uint64_t>(XLanguage::kEnglish)).buffer)
+  if (has_strings(XLanguage::kEnglish))
     return XLanguage::kEnglish;
   for (const Entry& e : entries_) {
-    if (e.section == kXdbfSectionStringTable)
-      return static_cast<XLanguage>(e.id);
+    if (e.section != kXdbfSectionStringTable)
+      continue;
+    const auto candidate = static_cast<XLanguage>(e.id);
+    if (has_strings(candidate))
+      return candidate;
   }
   return language;
 }
